When a settings update that keeps the music playing arrives just after an earlier playlist scan has ended, but before the video tick has finished that earlier update, the earlier update's remaining work is lost. The host is not told that the media ended, and a source shown while its first library loaded stays silent. The earlier update should still take full effect, so that playback does not depend on timing.

`requestPlaylistUpdate` asks the loader for a new ticket, waits up to `kUpdateBudget`, and then stores that ticket in `s->pendingPlaylist`. If an earlier update is still pending there, its ticket is simply overwritten. By the loader's contract, an older ticket reads as superseded as soon as a newer one exists, so its outcome cannot be fetched afterwards. That does no harm while the earlier scan is running, because the loader says that an update superseding one without `keepPlaying` stops as that one would have. It goes wrong when the earlier scan has already ended and been installed but no video tick has finished it yet. The new update may then report `keptPlaying`, and `finishPlaylistLocked` returns before it adds `MediaSignal::Ended` or reaches the handling of a first playlist.

Take a shown source whose first playlist has ticket 1, already installed, with `pendingPlaylist` still 1 and `firstPlaylistDone` false. An update with `keepPlaying` true gets ticket 2, and its outcome has `keptPlaying` true. Today `pendingPlaylist` becomes 2 and the early return is taken, so `Ended` is not sent and the first playlist is never started. With the new lines, ticket 1 is finished before ticket 2 is requested, so `Ended` and the first playlist's start happen there. Ticket 2 then finds `firstPlaylistDone` true and returns early, as it should.

I finish the earlier update only when `keepPlaying` is set. Without it, the new install stops the player, and its own finish goes past the early return and does the work for both. Finishing the earlier one first would start a first playlist only for the next install to stop it, which is worse than today. Both finishes need the same sequence of taking the lock, finishing and then emitting, so a small lambda holds it. `emitSignals` still runs after `mediaMutex` is released, and the earlier update's signals go out before the new request is made.

One gap remains between that check and `requestPlaylist`: the loader thread can install the first playlist in exactly that moment. The early return therefore also requires `firstPlaylistDone`. If an update is kept while no playlist has been finished yet, it goes on and is treated as the first one. If an earlier update is still scanning, the zero wait makes the extra finish do nothing, and the new request supersedes it as before. There is one side effect: a first playlist that failed in this window now counts as finished before the newer update arrives, just as if a tick had come in between.

A test should let the first scan end on a shown source, send a `keepPlaying` update before any tick, and expect one `Ended` and a playing source. A second case should do the same with a later playlist and check that `Ended` is still sent. A third should use an update without `keepPlaying` and check that the source still starts once, from the newer library.

@@ -51,19 +51,30 @@
 	ScanOptions options;
 	const char *names = obs_data_get_string(settings, "track_names");
 	options.tagNames = names && strcmp(names, "tags") == 0;
+	// Finishes the pending update if it has ended (a new ticket, unless 0, becomes the pending one first);
+	// the host is told once the media lock is released.
+	const auto finishPending = [s](uint64_t newTicket) {
+		MediaSignals signals;
+		{
+			std::lock_guard<std::mutex> lock(s->mediaMutex);
+			if (newTicket)
+				s->pendingPlaylist = newTicket;
+			finishPlaylistLocked(s, std::chrono::milliseconds(0), signals);
+		}
+		emitSignals(s, signals);
+	};
+	// An earlier update may have ended since the last video tick. Its ticket reads as superseded once a newer
+	// one is out, and an update that keeps playing does not do the rest of its work: finish it now. Any
+	// other update stops the player itself, and its own finish does for both.
+	if (keepPlaying)
+		finishPending(0);
 	const uint64_t ticket =
 		s->musicServer->loader().requestPlaylist(readPlaylistEntries(settings), s->shuffle, s->loop, options,
 							 obs_data_get_bool(settings, "follow_folders"), keepPlaying);
 	// The loader may take a moment: wait for it before the media lock, which the controls share.
 	PlaylistOutcome ignored;
 	s->musicServer->loader().playlistOutcome(ticket, ignored, kUpdateBudget);
-	MediaSignals signals;
-	{
-		std::lock_guard<std::mutex> lock(s->mediaMutex);
-		s->pendingPlaylist = ticket;
-		finishPlaylistLocked(s, std::chrono::milliseconds(0), signals);
-	}
-	emitSignals(s, signals);
+	finishPending(ticket);
 }
 
 void finishPlaylistLocked(OverlaySource *s, std::chrono::milliseconds wait, MediaSignals &signals)
@@ -96,8 +107,10 @@
 	s->unplayableRun = 0;
 	s->unplayableNamed.clear();
 	syncLocked(s, false);
-	if (outcome.keptPlaying)
-		return; // the music goes on: nothing ended, and the first library came in before
+	// Kept although no playlist was finished before: the first one was installed just as this update was
+	// asked for, too late to be finished by itself, so this one is finished as the first.
+	if (outcome.keptPlaying && s->firstPlaylistDone)
+		return; // the music goes on: nothing ended
 	signals.add(MediaSignal::Ended);
 
 	// The first playlist of a source that was shown before it arrived (OBS starting with the source on the
